The card sections benchmark reports one application of a new account view as a single median and p99. When that number grows, nothing says whether positions, orders, events, the layout pass or painting is to blame, and the busy first-view benchmark reports no counters at all. I want each benchmark here to also report the median time of each of those parts, with painting at zero where nothing is painted. The first-view benchmark should also report the median and p99 of its application alone. The existing counters must keep their names and meaning so that older results stay comparable.

The loop in `runApply` reads the clock once before `card.apply` and once after the optional paint, and stores the difference as one double. Everything in between is folded into that number: `setView` on the positions section, `setView` on the orders section, `setEvents` on the events section, the flush of posted `LayoutRequest` events and, in the Paint variants, the flush of `UpdateRequest`. The counters `median_us` and `p99_us` therefore say that an application became slower, but not where.

That matters because these parts grow with different things. The busy shape has 200 legs and 1000 orders, while `setEvents` is called with a limit of 20 rows, so I expect orders to dominate there and events to stay small. That is an inference, though, and the benchmark should answer it by measurement. Comparing the Paint variants with the plain ones gives a rough cost of painting, but no comparison separates the three sections from each other or from the layout pass.

`BM_FirstView_Busy` has a related gap. Its iteration makes a `Card`, shows the scroll area, applies the view and destroys the card, and all of that goes into the benchmark's own time. It sets no counters, so the cost of the first application, which is what its comment is about, cannot be told apart from building and tearing down the widgets.

I time the steps inside `Card::apply`, because that is where their boundaries are. The function takes one clock reading at the start and one at the end of each step, and each step runs from the end of the one before it. There are no gaps between the steps, so their sum is the time from the first reading to the last. That is the same span that `runApply` measures today, apart from a few clock reads, and so `median_us` and `p99_us` can be computed from the sums and keep their meaning.

The alternative that the code suggests is a separate benchmark per section, each calling one `setView` or `setEvents`. I decide against it. The layout flush belongs to all three sections together, since they share one column in one scroll area, and separate benchmarks would either repeat it or leave it out. Their results would also come from different runs, so they could not be set against one total. Splitting one application keeps the workload exactly as it is.

Painting moves into `Card::apply` behind a `paint` argument. It is the last step of the same sequence, and leaving it in the loop would force the loop to carry on a timer that `apply` started. The flush itself and its position after the layout flush do not change. The untimed application before the card is shown passes `false`, so it still does no paint flush, and its return value is simply ignored.

Plain variants do not paint, and I have to decide what they report for that step. Leaving the counter out looks tidier, but Google Benchmark's CSV reporter takes its columns from the first results it prints and fails on a counter that first turns up in a later run. If a plain variant ran first, `paint_us` would do exactly that. The step array is value-initialised, so a skipped step reads 0, and I report that 0. The comment at the top of the file says so, because otherwise a reader could take it for a measurement.

Take an invented application in which positions take 120 µs, orders 310, events 40 and layout 30, without painting. The present loop stores 500, and if every application were like it, the output would be `median_us` 500 and `p99_us` 500 and nothing more. With the steps kept, the sum is still 500, so those two counters are unchanged, and beside them stand `positions_us` 120, `orders_us` 310, `events_us` 40, `layout_us` 30 and `paint_us` 0. It is then plain that orders are the place to look.

The medians of the steps need not add up to the median of the whole. Suppose three applications spend 10 and 10, 10 and 50, and 50 and 10 µs on positions and orders, with the other steps at zero. The totals are 20, 60 and 60, so `median_us` is 60, while both step medians are 10. This is why the total must be summed per application before sorting. Adding up the step medians would give 20 here and silently change what `median_us` means.

The percentile rule stays as it is: the median is the sorted element at `size / 2`, and the p99 is the one at `size * 99 / 100`, capped at the last index. For 1000 applications those are indexes 500 and 990. I give the steps a median only. A p99 for each would add five more columns, and the slow tail of one step does not have to come from the applications that make up the tail of the total. The guard for an empty sample list also stays, since indexing an empty vector would be undefined.

Measuring must not distort what it measures. Today the `push_back` into the vector comes after the closing clock read, so a reallocation never lands in a sample. I keep that property: during an application the times go into a fixed `std::array` on the stack, and the whole array is appended to the vector only after `apply` has returned. A plain application now costs five clock reads instead of two, and a painted one six, which should be negligible against sections that are timed in microseconds.

In `BM_FirstView_Busy` the benchmark's own time goes on covering the card's construction, `show` and destruction, because pausing the timer would make its results incomparable with earlier ones. The counters cover the application alone, and I put that difference in the comment above the function. `DoNotOptimize` on `card.orders` remains where it is. The function passes `false` for `paint`, so the first frame is still not part of it and `paint_us` is 0 there too.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. Every benchmark should carry the same seven counters, and `paint_us` should be 0 in all but the Paint variants. CSV output should run through to the end. The counter names must follow the order of the `Step` values, because a step's value is the index into both the names and the times; a step added later without a name would index past the array, so the comment beside the names states that they go together.

@@ -5,8 +5,11 @@
 //
 // Each iteration applies the other of two views that differ the way
 // consecutive polls do (bench_views.h).
-// Counters: median and p99 of one application in microseconds. The Paint
-// variants also paint what the application marked dirty.
+// Counters, in microseconds: median and p99 of one application, then the
+// median of each of its steps: handing the view to each section, the layout
+// pass after that and, in the Paint variants, painting what the application
+// marked dirty (0 in the others, so that every benchmark has the same
+// counters, as CSV output needs).
 #include "bench_views.h"
 #include "runtime/account_view.h"
 #include "ui/state/ui_context.h"
@@ -22,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,37 @@
 using bench::makeView;
 using bench::Shape;
 
+// The steps of one application, in the order they run.
+enum class Step { positions, orders, events, layout, paint };
+
+// The counter of each step, one per value of `Step` and in its order.
+constexpr std::array kStepCounters = {"positions_us", "orders_us", "events_us", "layout_us", "paint_us"};
+
+// One application's time by step in microseconds; 0 for a step left out.
+using StepTimes = std::array<double, kStepCounters.size()>;
+
+// Sets the counters from the applications a benchmark timed.
+void report(benchmark::State& state, const std::vector<StepTimes>& samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    // Summed per application: medians of steps do not add up to a median.
+    std::vector<double> micros(samples.size());
+    std::transform(samples.begin(), samples.end(), micros.begin(), [](const StepTimes& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    });
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    for (std::size_t step = 0; step < kStepCounters.size(); ++step) {
+        std::transform(samples.begin(), samples.end(), micros.begin(),
+                       [step](const StepTimes& times) { return times[step]; });
+        std::sort(micros.begin(), micros.end());
+        state.counters[kStepCounters[step]] = micros[micros.size() / 2];
+    }
+}
+
 // The three sections in a scroll area, as the account card holds them.
 struct Card {
     std::unique_ptr<ui::UiContext> context =
@@ -75,12 +112,31 @@
         area.resize(620, 900);
     }
 
-    void apply(const AccountView& view)
+    // Shows `view` in every section and returns the time of each step. The
+    // steps leave no gap: each runs from the end of the one before it.
+    StepTimes apply(const AccountView& view, bool paint)
     {
+        StepTimes times{};
+        auto last = std::chrono::steady_clock::now();
+        const auto finish = [&times, &last](Step step) {
+            const auto now = std::chrono::steady_clock::now();
+            times[static_cast<std::size_t>(step)] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        };
         positions->setView(view);
+        finish(Step::positions);
         orders->setView(view);
+        finish(Step::orders);
         events->setEvents(view.events(), 20);
+        finish(Step::events);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        finish(Step::layout);
+        if (paint) {
+            // Paints what the new view marked dirty, as the next frame would.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            finish(Step::paint);
+        }
+        return times;
     }
 };
 
@@ -89,25 +145,15 @@
     application();
     const AccountView views[2] = {makeView(shape, 0), makeView(shape, 1)};
     Card card;
-    card.apply(views[1]);
+    card.apply(views[1], false);
     card.area.show();
     QCoreApplication::processEvents();
-    std::vector<double> micros;
+    std::vector<StepTimes> samples;
     int tick = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        card.apply(views[tick++ % 2]);
-        if (paint) {
-            // Paints what the new view marked dirty, as the next frame would.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(card.apply(views[tick++ % 2], paint));
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    report(state, samples);
 }
 
 void BM_ApplyView_Typical(benchmark::State& state) { runApply(state, kTypical, false); }
@@ -119,17 +165,20 @@
 BENCHMARK(BM_ApplyViewAndPaint_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyViewAndPaint_Busy)->Unit(benchmark::kMicrosecond);
 
-// The first view of a busy account: every tile made.
+// The first view of a busy account: every tile made. The benchmark's own time
+// includes making and destroying the card, the counters only the application.
 void BM_FirstView_Busy(benchmark::State& state)
 {
     application();
     const AccountView view = makeView(kBusy, 0);
+    std::vector<StepTimes> samples;
     for (auto _ : state) {
         Card card;
         card.area.show();
-        card.apply(view);
+        samples.push_back(card.apply(view, false));
         benchmark::DoNotOptimize(card.orders);
     }
+    report(state, samples);
 }
 BENCHMARK(BM_FirstView_Busy)->Unit(benchmark::kMillisecond);
 
